What an export field needs is scattered. The reads for each field code come from a chain of number comparisons in MarcaLeitura. CriaTipoLeitura repeats some of the same limits to choose the line, and the line letters are literals elsewhere. A new field code that nobody places deliberately falls into the payment branch, so its column can come out blank without any warning. We want the line and the reads of every field code stated together in one place, and a build that fails when a code is left out. Exported files and the selections for existing codes must stay exactly as they are.

MarcaLeitura decides what has to be read for a field code through nested comparisons. The outer level compares the code with kUltimoCampoCupom (30) and kUltimoCampoItem (60). Inside each branch, further tests pick out single codes or small ranges and set bits in leitura.Cupom, leitura.Produto and leitura.Extra. To learn what field 60 needs, I have to follow the item branch, notice that "codigo >= 51" already adds kProduto, and then find the separate test that adds kUnidade.

CriaTipoLeitura repeats the outer part of that decision. It compares the same code with the same two limits to choose between m_camposCupom, m_camposItem and m_camposPagamento. The letter that opens each line, 'C', 'I' or 'P', is a literal in each of the three loops that build a line. The question of which line a field belongs to is therefore answered in three kinds of place, and nothing ties the answers together.

The comment above MarcaLeitura admits the practical risk: a field added to a switch must also be marked there, or its record stays empty and the field comes out blank. Nothing enforces that. Suppose kUltimoCampo grows to 68 and someone adds a case 68 that prints something from the payment form's record. Today code 68 passes the first test, falls into the last else and gets kCamposPagamento. It misses kFormaPagto, because that bit is only set for "codigo <= 62". The program compiles and the column is empty. If 68 were meant as an item field, the same else would file it under payments in both functions.

I want one table that states, per run of consecutive codes, the line the codes belong to and the three selections they need. Reading the present conditions carefully gives fifteen groups: 0 to 15, 16 to 17, 18 to 20, then 21, 22, 23 and 24 alone, 25 to 28, 29 to 30, 31 to 50, 51 to 54, 55 to 59, 60 alone, 61 to 62 and 63 to 67. Each group is one row with its first and last code, so the reader sees the whole mapping at once.

A row for each of the 68 codes would be the obvious alternative. It would make the lookup a plain index, but most rows would repeat their neighbour: sixteen identical ones for codes 0 to 15 and twenty for 31 to 50. The existing conditions already think in ranges, so groups keep the table short enough to check by eye. The lookup becomes a short loop over fifteen rows, and it runs once or twice per configured field while the plan is made, not once per coupon, so its cost does not matter.

Another alternative is to go further and put the formatting into the same table, one function per field. The appenders are protected members of the base class, so code in the anonymous namespace cannot call them, and all three switches would have to be rewritten. That is a much larger change with more room for a wrong column. The danger described in the comment lies in the reads, so I leave the switches as they are.

The table alone would only move the problem, because a forgotten code would then simply find no row. So I add a constexpr check, GruposCoerentes, and a static_assert on it. It requires the first group to start at 0, each group to start right after the previous one ends, and the last group to end at kUltimoCampo. In the example of code 68, the table still ends at 67, the check compares 68 with 69, and the build stops until somebody decides what the new field reads.

Two more rules deserve the same check, because both are relied on silently today. A group has to request the selection of its own line, which is kLinhaCupom, kItens or kLinhaPagamento, since the methods that build the lines probably skip the line without it. And kCodigos has an effect only together with kProduto, as its own comment says; the unit is also found through the product. A group that sets kCodigos or kUnidade without kProduto is therefore refused as well.

The check cannot prove that a group names the right records. If someone stretches the group 63 to 67 to 68 for a field that needs the form's record, the build accepts it. What changes is that the author has to touch the row that lists the reads, directly below the row for 61 and 62 that has kFormaPagto. I consider that an honest limit of this approach, and the comment on the table should not promise more.

Existing codes must give the same bits. Take code 54: today it adds kItens to Cupom and, through two tests, kProduto and kCodigos to Produto, which is 0x0001 | 0x0200 = 0x0201, and it leaves Extra alone. With the table, BuscaGrupo passes the groups that end at 50 or earlier and stops at the one that ends at 54, whose row holds kItens, kProduto | kCodigos and 0. The result is the same 0x0201.

Codes 29 and 30 need care, because their row must use kPagamentos and not kCamposPagamento. Today code 29 adds kLinhaCupom and kPagamentos only. If the row asked for the full payment set, a configuration without payment fields would start to read parcels, forms and index entries that none of its lines use. Code 60 is the other special case: it needs kProduto as well as kUnidade, but not kCodigos, exactly as the present conditions give it.

A code above 67 does nothing in MarcaLeitura today and is skipped in CriaTipoLeitura, in both cases through a comparison with kUltimoCampo. BuscaGrupo returns a null pointer when no group reaches the code, and both functions treat that as the same early exit. Because the check guarantees that the groups run from 0 without gaps, comparing with Ultimo alone is enough to find the right group, so code 68 ends with nullptr and code 67 with the last row.

The line kind becomes an enum class whose values are the letters, so the loops take their opening letter from the same type that the table uses. In CriaTipoLeitura a switch over the enum replaces the two limits, which lets kUltimoCampoCupom and kUltimoCampoItem go. MarcaLeitura keeps its static signature and still only accumulates bits, so the order of the fields remains irrelevant. The test file calls it with lists of codes and needs no adaptation.

A test should pin the three selections for the codes at both ends of each group, since an off-by-one in a range is the likely mistake: 15 and 16, 20 and 21, 28 and 29, 30 and 31, 50 and 51, 54 and 55, 59 and 60, 62 and 63. It should also confirm that 68 leaves an empty plan empty. The contiguity and dependency rules need no runtime test, because the static_assert already evaluates them whenever the file is compiled.

@@ -37,7 +37,7 @@
 // Product selection bits.
 constexpr uint16_t kProduto = 0x0001;
 // Has an effect only together with kProduto, since the codes are taken from the product record.
-// MarcaLeitura sets both for fields 51 to 54.
+// The group of fields 51 to 54 sets both, and GruposCoerentes refuses kCodigos alone.
 constexpr uint16_t kCodigos = 0x0200;
 
 // Extra loads.
@@ -52,8 +52,81 @@
 // passed to the facade: the AdicionaLinha methods test them to decide which records to read.
 constexpr uint8_t kFormaPagto = 0x80;
 
-constexpr uint32_t kUltimoCampoCupom = 30;
-constexpr uint32_t kUltimoCampoItem = 60;
+// The kinds of line; each value is the letter that opens the line.
+enum class ELinhaCupom : char { Cupom = 'C', Item = 'I', Pagamento = 'P' };
+
+// Consecutive field codes that stand on the same kind of line and need the same reads.
+struct REG_GRUPO_CAMPOS {
+    uint32_t Primeiro;
+    uint32_t Ultimo;
+    ELinhaCupom Linha;
+    uint32_t Cupom;
+    uint16_t Produto;
+    uint8_t Extra;
+};
+
+// Every field code from 0 to kUltimoCampo, in order and without gaps. A new code needs a place
+// here, in a group whose reads cover the records that its case in the switch uses.
+constexpr REG_GRUPO_CAMPOS kGruposCampos[] = {
+    // The coupon's own fields, then those taken from a related record.
+    {0, 15, ELinhaCupom::Cupom, kLinhaCupom, 0, 0},
+    {16, 17, ELinhaCupom::Cupom, kLinhaCupom, 0, kFilial},
+    {18, 20, ELinhaCupom::Cupom, kLinhaCupom, 0, kECF},
+    {21, 21, ELinhaCupom::Cupom, kLinhaCupom, 0, kTabelaProduto},
+    {22, 22, ELinhaCupom::Cupom, kLinhaCupom, 0, kTabelaServico},
+    {23, 23, ELinhaCupom::Cupom, kLinhaCupom, 0, kVendedor},
+    {24, 24, ELinhaCupom::Cupom, kLinhaCupom, 0, kCliente},
+    {25, 28, ELinhaCupom::Cupom, kLinhaCupom | kConsumidor, 0, 0},
+    // The condition's code and name are reached through the first payment, so the payments must be
+    // read with the coupon.
+    {29, 30, ELinhaCupom::Cupom, kLinhaCupom | kPagamentos, 0, 0},
+    // The coupon's own item; from 51 on, the product record is needed.
+    {31, 50, ELinhaCupom::Item, kItens, 0, 0},
+    {51, 54, ELinhaCupom::Item, kItens, kProduto | kCodigos, 0},
+    {55, 59, ELinhaCupom::Item, kItens, kProduto, 0},
+    // The unit is found through the product.
+    {60, 60, ELinhaCupom::Item, kItens, kProduto, kUnidade},
+    // Only the form's code and description come from its own record; 63 to 67 use what the coupon
+    // holds. Code 64 too needs the payments: alone it would read none and write no line.
+    {61, 62, ELinhaCupom::Pagamento, kCamposPagamento, 0, kFormaPagto},
+    {63, 67, ELinhaCupom::Pagamento, kCamposPagamento, 0, 0},
+};
+
+// The selection bit without which a line of this kind is not built.
+constexpr uint32_t SelecaoLinha(ELinhaCupom linha) {
+    switch (linha) {
+        case ELinhaCupom::Cupom:
+            return kLinhaCupom;
+        case ELinhaCupom::Item:
+            return kItens;
+        case ELinhaCupom::Pagamento:
+            return kLinhaPagamento;
+    }
+    return 0;
+}
+
+// Whether the groups cover 0 to kUltimoCampo without gaps, each asks for its own line, and none
+// asks for the product's codes or unit without the product.
+constexpr bool GruposCoerentes() {
+    uint32_t proximo = 0;
+    for (const REG_GRUPO_CAMPOS& grupo : kGruposCampos) {
+        if (grupo.Primeiro != proximo || grupo.Ultimo < grupo.Primeiro) return false;
+        if (!(grupo.Cupom & SelecaoLinha(grupo.Linha))) return false;
+        const bool usaProduto = (grupo.Produto & kCodigos) || (grupo.Extra & kUnidade);
+        if (usaProduto && !(grupo.Produto & kProduto)) return false;
+        proximo = grupo.Ultimo + 1;
+    }
+    return proximo == CQHGeradorArquivoExportacaoCupom::kUltimoCampo + 1;
+}
+static_assert(GruposCoerentes(), "kGruposCampos misses a field code or a read it depends on");
+
+// The group of a field code; null above kUltimoCampo. The groups are in order and have no gaps, so
+// the first one that reaches the code holds it.
+const REG_GRUPO_CAMPOS* BuscaGrupo(uint32_t codigo) {
+    for (const REG_GRUPO_CAMPOS& grupo : kGruposCampos)
+        if (codigo <= grupo.Ultimo) return &grupo;
+    return nullptr;
+}
 
 char SimNao(bool sim) { return sim ? 'S' : 'N'; }
 
@@ -84,38 +157,13 @@
 
 // Adds to the plan what one field needs; bits only accumulate, so the order of the fields does not
 // matter. Field 17 marks the coupon line and the establishment, while field 54 marks the items,
-// the product and its codes. A field added to a switch below must also be marked here, or its
-// record stays empty and the field comes out blank.
+// the product and its codes. What each field needs stands in kGruposCampos.
 void CQHGeradorArquivoExportacaoCupom::MarcaLeitura(uint32_t codigo, REG_LEITURA_CUPOM& leitura) {
-    if (codigo > kUltimoCampo) return;
-    if (codigo <= kUltimoCampoCupom) {
-        leitura.Cupom |= kLinhaCupom;
-        if (codigo == 16 || codigo == 17) leitura.Extra |= kFilial;
-        if (codigo >= 18 && codigo <= 20) leitura.Extra |= kECF;
-        if (codigo == 21) leitura.Extra |= kTabelaProduto;
-        if (codigo == 22) leitura.Extra |= kTabelaServico;
-        if (codigo == 23) leitura.Extra |= kVendedor;
-        if (codigo == 24) leitura.Extra |= kCliente;
-        if (codigo >= 25 && codigo <= 28) leitura.Cupom |= kConsumidor;
-        // The condition's code and name are reached through the first payment, so the payments
-        // must be read with the coupon.
-        if (codigo >= 29) leitura.Cupom |= kPagamentos;
-    } else if (codigo <= kUltimoCampoItem) {
-        leitura.Cupom |= kItens;
-        // Fields 31 to 50 come from the coupon's own item; from 51 on, the product record is
-        // needed.
-        if (codigo >= 51) leitura.Produto |= kProduto;
-        if (codigo <= 54 && codigo >= 51) leitura.Produto |= kCodigos;
-        // The unit is found through the product, which the line for codes from 51 up has already
-        // marked.
-        if (codigo == 60) leitura.Extra |= kUnidade;
-    } else {
-        // Code 64 too: alone it would read no payment and write no line.
-        leitura.Cupom |= kCamposPagamento;
-        // Only the form's code and description come from its own record; 63 to 67 use what the
-        // coupon holds.
-        if (codigo <= 62) leitura.Extra |= kFormaPagto;
-    }
+    const REG_GRUPO_CAMPOS* grupo = BuscaGrupo(codigo);
+    if (grupo == nullptr) return;
+    leitura.Cupom |= grupo->Cupom;
+    leitura.Produto |= grupo->Produto;
+    leitura.Extra |= grupo->Extra;
 }
 
 std::unique_ptr<CQHGeradorArquivoExportacaoBase::REG_LEITURA_BASE>
@@ -127,14 +175,20 @@
     for (int i = 0; i < m_exportacao->GetQuantidadeCampo(); ++i) {
         const CQHDadosExportacaoCampo& campo = m_exportacao->GetRefCampo(i);
         const uint32_t codigo = campo.GetCampo();
-        if (codigo > kUltimoCampo) continue;
+        const REG_GRUPO_CAMPOS* grupo = BuscaGrupo(codigo);
+        if (grupo == nullptr) continue;
         MarcaLeitura(codigo, *leitura);
-        if (codigo <= kUltimoCampoCupom)
-            m_camposCupom.Adiciona(campo);
-        else if (codigo <= kUltimoCampoItem)
-            m_camposItem.Adiciona(campo);
-        else
-            m_camposPagamento.Adiciona(campo);
+        switch (grupo->Linha) {
+            case ELinhaCupom::Cupom:
+                m_camposCupom.Adiciona(campo);
+                break;
+            case ELinhaCupom::Item:
+                m_camposItem.Adiciona(campo);
+                break;
+            case ELinhaCupom::Pagamento:
+                m_camposPagamento.Adiciona(campo);
+                break;
+        }
     }
     return leitura;
 }
@@ -296,7 +350,7 @@
         // The letter goes in with the first field and a separator comes before each field, so none
         // trails at the end. With ";" and fields 0 and 1, COO 123 and CCF 45 give "C;123;45"; at
         // fixed width the first field follows the letter directly.
-        if (i == 0) linha += 'C';
+        if (i == 0) linha += static_cast<char>(ELinhaCupom::Cupom);
         AppendSeparador(linha);
         switch (campo.GetCampo()) {
             case 0:
@@ -430,7 +484,7 @@
     for (int i = 0; i < m_camposItem.GetQuantidade(); ++i) {
         const CQHDadosExportacaoCampo& campo = m_camposItem.GetRef(i);
         // Same layout as the C line: the letter once, then a separator before each field.
-        if (i == 0) linha += 'I';
+        if (i == 0) linha += static_cast<char>(ELinhaCupom::Item);
         AppendSeparador(linha);
         switch (campo.GetCampo()) {
             case 31:
@@ -552,7 +606,7 @@
     std::string linha;
     for (int i = 0; i < m_camposPagamento.GetQuantidade(); ++i) {
         const CQHDadosExportacaoCampo& campo = m_camposPagamento.GetRef(i);
-        if (i == 0) linha += 'P';
+        if (i == 0) linha += static_cast<char>(ELinhaCupom::Pagamento);
         AppendSeparador(linha);
         switch (campo.GetCampo()) {
             case 61:
